Printing a calculated scheme as text is needlessly expensive for large networks. Each line of the trace and of the section table is put together from many short-lived strings, then handed to standard output on its own. The verdict lines, the summary and the reasons for a stopped calculation also go out line by line. A large network can have hundreds of thousands of trace records, so this work adds up. Please make the text output cheap per line. What is printed must stay the same byte for byte, in the same order, including padding and trimming.

The text output has two loops whose length grows with the scheme. PrintTrace writes one line per report record, and PrintTable writes one line per section. I know from the report stream's own description that a calculation of a large network writes hundreds of thousands of records, so PrintTrace is the hotter of the two. The verdict, the summary and the stop reasons are usually short, but they go to the same stream in the same line-by-line way.

In PrintTrace, each record starts a new std::string from its band. Each cell then becomes a std::string of its own, gets a tab put in front of it, and is appended to the line. The record already gives its band and cells as std::string_view, so these copies serve nothing except the concatenation. The loop condition also calls r.CellCount() before every cell. A record keeps its texts one after another, each ended by a zero byte, so counting them probably means walking the text again. One call per record is enough.

PrintTable does more work per row. It builds a std::vector of eleven strings from a braced list, and an initializer list can only be copied from, so every formatted cell is copied into the vector. The inner loop copies each cell again into c, builds a string of blanks and joins it to c when the cell is short, and makes one more temporary for c + " ". At the end Trim(line) returns another copy of the whole line. The formatting calls are the real work of the table, and the rest is moving the same characters around.

Both loops then make two insertions into std::cout per line, one for the text and one for the line end. How costly an insertion is depends on how the stream is set up, and that still has to be checked where the program starts its output. In any setup, a call for every short piece costs more than one call for a large block, so I want to gather the text first.

I add a small class, OutputText, in the unnamed namespace near the top. It holds one std::string, takes text through Add, and ends a line through EndLine, while Line does both. When a finished line brings the text to 65536 bytes or more, the class writes everything to std::cout and clears the string. A cleared string normally keeps its capacity, so after the first piece the buffer seldom allocates. The destructor writes what is left, so a caller only has to let the object go out of scope. JsonWriter works in the same way, with the same piece size and a flush in its destructor.

The simplest alternative is to collect the entire output in one string and print it once. I reject it because a trace of hundreds of thousands of records would then stand in memory a second time, beside the records themselves. Another option is to give std::cout a larger buffer, but the command line counts what standard output is given, and replacing buffers underneath that is riskier than writing larger pieces through the ordinary stream. It would also leave the temporary strings in place, and they are half of the problem.

For the trace, the new loop adds the band, then a tab and the cell's view for each cell, and then ends the line. Take a record with band "str" and the cells "a" and "b". The present code makes a line string and a temporary for each of the two cells, and prints str, tab, a, tab, b and a line end with two insertions. The new code appends the same seven characters and the line end to the buffer and creates no string for the record. A record without cells still prints its band alone, because the inner loop does not run.

For the table, I keep one line string for all rows and clear it at the start of each. A local lambda, add, takes a cell as a view, pads it to the width of the next column and appends it with its separator. The column index starts at zero for each row and advances with every call, so the order of the calls matches the order of cols, as the order of the vector's elements does today. The formatted strings are passed as temporaries, which live until the call returns, so the views are safe.

The column list itself can be a std::array of eleven entries, because its length is always the same. Its last entry depends on natural, as the push_back does now. This saves little, since it happens once per table, but it puts the list in one place and makes the number of add calls easy to compare with it. I leave the heading's use of PadLeft alone. It runs once, and a second way of padding the titles would gain nothing.

Trimming is the detail most easily broken here. Trim removes blanks at both ends, so it drops the separator after the last cell and also the padding in front of the first one. For section 12 the first cell is padded to six characters, so the line begins with four blanks, but the printed line begins with 12. If I dropped only the final separator, every row would shift. I therefore use TrimView on the finished line, which follows the same rule and returns a view into the line. The predecessor list also goes through TrimView, so its copy disappears too.

A middle cell shows that the padding stays the same. A section that is not round, with A of 300 and B of 200, gives 300x200, which has seven characters in a column of eleven. The present code makes four blanks, joins them to the cell and adds a separator through another temporary. The new code appends four blanks, the cell and one blank straight to the line. CharCount still counts characters, so a cell with Cyrillic letters lines up as before, and a cell wider than its column is still not cut.

The order of the output needs care once text is held back. In CalcCommand the verdict, the blank line, the table and the summary share one OutputText, so PrintTable takes it as a parameter. If PrintTable had its own buffer while the verdict waited in another, the table could come out first. The shared object is declared inside the else branch and is destroyed at the end of it, before the flush that the following comment describes. PrintTrace and PrintStopReason each own their buffer and empty it when they return, so whatever is printed after them still follows them.

PrintStopReason keeps taking its lines from StopLines. Other commands use both functions, so the wording has to stay in one place, and only the way the lines reach the stream differs. An empty OutputText writes nothing, so a trace without records leaves standard output untouched. If formatting throws halfway through a table, the destructor still writes the lines gathered so far, which is close to what a reader gets now.

A test should compare the bytes of the text output, since nothing in them may differ. It should cover a trace with records of several cells and one without cells, and a table with a round section, a rectangular one and a predecessor list wider than twelve characters. It should also cover both forms of the last column. At least one trace should be longer than 65536 bytes, so that the buffer is emptied in the middle, and the test should check that no line is lost or repeated there. The verdict, the table and the summary should be checked together, because their order now depends on the shared buffer.

@@ -8,9 +8,12 @@
  */
 #include "calc_command.hpp"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculation/pipeline.hpp"
 #include "reports/calc_table_csv.hpp"
@@ -32,6 +35,38 @@
 
 namespace fs = std::filesystem;
 
+// Lines for standard output, gathered and written in large pieces: the trace and the table of a
+// large network have too many short lines to hand each to the stream by itself. What is left
+// goes out with the object, so it must go before anything else is printed.
+class OutputText {
+  public:
+    OutputText() = default;
+    ~OutputText() { Flush(); }
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
+
+    void Add(std::string_view text) { text_ += text; }
+    void EndLine() {
+        text_ += '\n';
+        if (text_.size() >= kPiece) Flush();
+    }
+    void Line(std::string_view text) {
+        Add(text);
+        EndLine();
+    }
+
+  private:
+    void Flush() {
+        if (text_.empty()) return;
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // The capacity stays for the next piece.
+        text_.clear();
+    }
+
+    static constexpr std::size_t kPiece = 1 << 16;
+    std::string text_;
+};
+
 }  // namespace
 
 // A value outside the four listed outcomes also reads "invalid", through the return after the
@@ -54,58 +89,76 @@
 
 // One line per report record: the band, then its cells separated by tabs.
 void PrintTrace(const ReportStream& report) {
+    OutputText out;
     for (const auto& r : report.Records()) {
-        std::string line(r.Band());
+        out.Add(r.Band());
         // Cells follow the band, each after a tab, so a record with no cells prints its band
-        // alone.
-        for (std::size_t i = 0; i < r.CellCount(); ++i) line += "\t" + std::string(r.Cell(i));
-        std::cout << line << "\n";
+        // alone. They are counted once per record, not before every cell.
+        const std::size_t cells = r.CellCount();
+        for (std::size_t i = 0; i < cells; ++i) {
+            out.Add("\t");
+            out.Add(r.Cell(i));
+        }
+        out.EndLine();
     }
 }
 
 // Fixed-width text table of the scheme rows: titles are padded to their column widths and cells
 // are right-aligned. The last column shows grav_p for kinds IsNaturalKind accepts and nev for all
 // others.
-void PrintTable(const Workspace& ws) {
+void PrintTable(const Workspace& ws, OutputText& out) {
     const bool natural = IsNaturalKind(ws.state.calcKind);
     struct Column {
         const char* title;
         int width;
     };
-    std::vector<Column> cols = {
-        {"№", 6},       {"Пред.", 12},   {"Расход", 12}, {"Сечение", 11},    {"v", 8},
-        {"Трение", 11}, {"М/сопр.", 11}, {"Потери", 11}, {"Напор нач.", 11}, {"Напор кон.", 11}};
-    cols.push_back(natural ? Column{"Грав.давл.", 11} : Column{"Невязка", 9});
-    std::string head;
-    for (const auto& c : cols) head += PadLeft(c.title, c.width) + " ";
-    std::cout << Trim(head) << "\n";
+    const std::array<Column, 11> cols = {
+        {{"№", 6},
+         {"Пред.", 12},
+         {"Расход", 12},
+         {"Сечение", 11},
+         {"v", 8},
+         {"Трение", 11},
+         {"М/сопр.", 11},
+         {"Потери", 11},
+         {"Напор нач.", 11},
+         {"Напор кон.", 11},
+         natural ? Column{"Грав.давл.", 11} : Column{"Невязка", 9}}};
+    // One line, used again for every row.
+    std::string line;
+    for (const auto& c : cols) line += PadLeft(c.title, c.width) + " ";
+    out.Line(TrimView(line));
+
+    // Appends the row's next cell, right-aligned in its column, and the separator after it.
+    std::size_t column = 0;
+    const auto add = [&](std::string_view cell) {
+        const std::size_t width = static_cast<std::size_t>(cols[column++].width);
+        // Padding counts characters rather than bytes, so the multi-byte Cyrillic text lines
+        // up; a cell wider than its column is not cut and shifts the rest of its line.
+        const std::size_t count = CharCount(cell);
+        if (count < width) line.append(width - count, ' ');
+        line += cell;
+        line += ' ';
+    };
     for (const auto& s : ws.scheme.Shem.rows) {
+        line.clear();
+        column = 0;
+        // One call per column, in the order of cols.
+        add(std::to_string(s.N_uch));
+        add(TrimView(s.N_pred));
+        add(FormatGrouped(3, 0, s.qi));
         // A round section shows D alone; any other shows A x B, for example 300x200.
-        std::string size = s.Konfig == kRound ? FormatPlain(0, s.D)
-                                              : FormatPlain(0, s.A) + "x" + FormatPlain(0, s.B);
-        std::vector<std::string> cells = {
-            std::to_string(s.N_uch),
-            Trim(s.N_pred),
-            FormatGrouped(3, 0, s.qi),
-            size,
-            FormatGrouped(2, 0, s.vi),
-            FormatGrouped(3, 0, s.ptr),
-            FormatGrouped(3, 0, s.pmsi),
-            FormatGrouped(3, 0, s.poter),
-            FormatGrouped(3, 0, s.napor1),
-            FormatGrouped(3, 0, s.napor),
-            natural ? FormatGrouped(3, 0, s.grav_p) : FormatGrouped(1, 0, s.nev)};
-        std::string line;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            std::string c = cells[i];
-            std::size_t w = static_cast<std::size_t>(cols[i].width);
-            // Padding counts characters rather than bytes, so the multi-byte Cyrillic text lines
-            // up; a cell wider than its column is not cut and shifts the rest of its line.
-            if (CharCount(c) < w) c = std::string(w - CharCount(c), ' ') + c;
-            line += c + " ";
-        }
-        // Trim drops the separator left after the last cell.
-        std::cout << Trim(line) << "\n";
+        add(s.Konfig == kRound ? FormatPlain(0, s.D)
+                               : FormatPlain(0, s.A) + "x" + FormatPlain(0, s.B));
+        add(FormatGrouped(2, 0, s.vi));
+        add(FormatGrouped(3, 0, s.ptr));
+        add(FormatGrouped(3, 0, s.pmsi));
+        add(FormatGrouped(3, 0, s.poter));
+        add(FormatGrouped(3, 0, s.napor1));
+        add(FormatGrouped(3, 0, s.napor));
+        add(natural ? FormatGrouped(3, 0, s.grav_p) : FormatGrouped(1, 0, s.nev));
+        // TrimView drops the padding before the first cell and the separator after the last.
+        out.Line(TrimView(line));
     }
 }
 
@@ -188,7 +241,8 @@
 }
 
 void PrintStopReason(const CalcResult& result) {
-    for (const std::string& line : StopLines(result)) std::cout << line << "\n";
+    OutputText out;
+    for (const std::string& line : StopLines(result)) out.Line(line);
 }
 
 // Both branches return kExitStopped; under --json the lines become one newline-joined "message"
@@ -319,10 +373,15 @@
         if (!calculated) {
             PrintStopReason(result);
         } else {
-            for (const auto& l : results.Lines()) std::cout << l.text << "\n";
-            std::cout << "\n";
-            PrintTable(ws);
-            if (!values.summary.empty()) std::cout << "\n" << values.summary << "\n";
+            // One buffer for the verdict, the table and the summary keeps them in order.
+            OutputText out;
+            for (const auto& l : results.Lines()) out.Line(l.text);
+            out.EndLine();
+            PrintTable(ws, out);
+            if (!values.summary.empty()) {
+                out.EndLine();
+                out.Line(values.summary);
+            }
         }
     }
     // Flushed so that the printed answer is out before the files are written.
